The library search and the list of requirements linking a file each spell out the same paging by hand: the count, the limit and offset, and the loop that collects rows. The rename and the requirements list also each read a file's row and test whether it is live, using two separate queries. A change to paging or to the liveness check has to be made twice and can easily be missed once. Have each of these steps written once and shared by its two handlers. Responses, errors, ordering and transaction boundaries must stay exactly as they are.

The duplication here sits inside the handlers, between the start of their transaction and the response. documentsHTTP runs kCountDocuments into out.total, prepares kPageDocuments, binds the filters followed by kPageSize and (page - 1) * kPageSize, and then loops on st.step() until there is no row. documentRequirementsHTTP does the same with kCountLinks and kPageLinks. Only the SQL, the bound filter values and the expression that builds one item differ.

The second repeated step is the check of a single file. patchDocumentHTTP prepares kReadForPatch, binds the id, steps once and passes the state and the expiry to isLive with the current timestamp. documentRequirementsHTTP does the same with an inline query that selects state and expires_at but not the name. The column positions therefore differ: state is column 1 in one handler and column 0 in the other. That kind of difference is easy to get wrong when someone copies a line from one handler to the other.

None of this is a bug today, because both copies agree. The cost comes with the next change. If the offset rule or the row loop changes, two places must follow, and nothing in the compiler or the SQL reports the one that was forgotten. The same holds for the liveness check, which is a rule of the library rather than a detail of one endpoint.

For the lists I want one function template, readPage, which takes the connection, the Page to fill, the two SQL texts, a callable that turns a row into an item, and the filter values. It can be this simple because both pairs of statements already follow one convention: the count takes the filters, and the page query takes the same filters and then the limit and the offset. The pack args can therefore go to queryInt64 as it is, and to bindAll with two more values at the end.

The page number does not need its own parameter. Page has a page member, and documentRequirementsHTTP sets out.page before it opens the transaction; documentsHTTP has to do the same before the call, which is easy to confirm at the top of that handler. Reading out.page inside readPage means that the page number reported in the answer and the page number used for the offset are the same value, so the two cannot drift apart.

I consider letting readPage acquire the connection and open the transaction as well, since both handlers do that too. I decide against it. The requirements list has to test the file inside the same transaction as its links, between the begin and the count, so a helper that owned the transaction would need a hook for that one caller. Leaving begin and commit in the handlers keeps the consistency guarantee visible where it matters, and readPage only has to say in its comment that it expects to run inside one transaction.

For the single file, readFileState returns the name and a live flag, wrapped in an optional that is empty for an unknown id. It would be shorter to return Error::noRows() from the helper, but the two callers answer differently. The rename returns Error::noRows() for an unknown id and a conflict with kMsgNotLive for a file that is no longer live. The requirements list returns notFoundError() for both. Those are different failure values, even if the response a client sees is probably the same 404, so the helper reports facts and each handler chooses its error.

Both handlers then share one statement, which I call kReadFileState because the rename is no longer its only user. The requirements list now also selects original_name and ignores it. That is one more column from a row it fetches by id anyway, and I prefer that to keeping a second query just to avoid it. The inline SQL text in that handler goes away with it.

The lifetime of the statements needs attention. In the present code, the extra braces around each prepare exist so that the Stmt is gone before the later statements and the commit run. A function scope gives the same guarantee: the statement is destroyed when readFileState or readPage returns, whether it returns normally or with an error. The handlers lose a level of nesting, and the comment that explains the block in patchDocumentHTTP moves to the helper in shorter form. A failure inside a helper travels up through TRY or TRY_ASSIGN, and the Transaction still rolls back when the handler returns without committing.

Take a request for page 3 of the search. The present lines bind a limit of 20 and an offset of (3 - 1) * 20 = 40 after management, now, retained and pattern. In readPage, out.page is 3, the same four values come first, and the limit and the offset are again 20 and 40. The positions in the SQL therefore receive the same values as before. If the page lies past the end, the first step() yields no row, so items stays empty while total still holds the true count.

Now take a file whose state is 'deleting'. Today the rename reaches the isLive test and returns the conflict, and the requirements list returns notFoundError(). With readFileState, the optional is filled and live is false, so the rename passes its check for a missing row and returns the same conflict, while the list again returns notFoundError(). For an id with no row, the optional is empty: the rename returns Error::noRows() and the list returns notFoundError(), just as they do now.

One small point concerns the row callables. documentFromRow has a second parameter with a default value, and a default argument is lost when a function is passed as a pointer. documentsHTTP therefore passes a one-line lambda that calls it with the statement alone. For the links, a small named function, referenceFromRow, builds the Reference from columns 0, 1 and 2, which keeps that handler down to a single call for the whole list.

The liveness rule itself does not move. isLive is declared in the library's header and the download endpoint uses it too, so readFileState calls it instead of restating the comparison. The helpers live in the unnamed namespace, so nothing new becomes visible to other files. Since they now name db::Conn and db::Stmt directly, I include db/sqlite.h here rather than rely on another header to bring it in.

Tests should pin down behaviour that must not move. For both lists, they should check the total and the items of a first page, a later page and a page past the end, and for the search also a combination of filters, because that exercises the order of the bound values. For the file check, the useful cases are an unknown id, a 'deleting' file and an expired file, each through both the rename and the requirements list, since that is where the answers deliberately differ. A live file with no links should still give a total of 0 and an empty page.

@@ -24,6 +24,7 @@
 #include "base/json_record.h"
 #include "base/text.h"
 #include "base/time.h"
+#include "db/sqlite.h"
 
 namespace vantrel::app {
 
@@ -72,7 +73,8 @@
     "rd.document_id=d.id)" VANTREL_DOCUMENT_MATCH " ORDER BY d.id DESC LIMIT ?5 OFFSET ?6";
 #undef VANTREL_DOCUMENT_MATCH
 
-constexpr std::string_view kReadForPatch =
+// readFileState takes these columns by position.
+constexpr std::string_view kReadFileState =
     "SELECT original_name,state,expires_at FROM documents WHERE id=?";
 constexpr std::string_view kWriteName = "UPDATE documents SET original_name=? WHERE id=?";
 // Clears the expiry and makes the row active in the same statement, which also brings a temporary
@@ -167,6 +169,48 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// What a handler has to know of one file before it goes on.
+struct FileState {
+  std::string name;
+  bool live = false;
+};
+
+// Reads a file's name and whether it is live now; nullopt for an unknown id. The callers choose
+// the errors, because the rename tells an unknown file from one no longer live and the list of
+// linking requirements does not. Call it inside the transaction that relies on the answer; its
+// statement, stepped only once, ends with the call, before any update or commit runs.
+Result<std::optional<FileState>> readFileState(db::Conn& conn, int64_t id) {
+  TRY_ASSIGN(auto st, conn.prepare(kReadFileState));
+  st.bind(1, id);
+  TRY_ASSIGN(const bool row, st.step());
+  if (!row) return std::optional<FileState>();
+  const bool live = isLive(st.text(1), st.optionalText(2), timeutil::timestamp());
+  return std::optional<FileState>(FileState{st.text(0), live});
+}
+
+// Takes the row by column position, in the order kPageLinks selects.
+Reference referenceFromRow(const db::Stmt& st) {
+  return Reference{st.int64(0), st.text(1), st.text(2)};
+}
+
+// Fills the total and the items of `out` for the page number it already carries. Both statements
+// take `args` in the same order; `pageSql` takes the limit and the offset after them. Call it
+// inside one transaction, so that the total and the rows agree.
+template <class T, class FromRow, class... Args>
+Status readPage(db::Conn& conn, Page<T>& out, std::string_view countSql, std::string_view pageSql,
+                FromRow fromRow, const Args&... args) {
+  TRY_ASSIGN(out.total, conn.queryInt64(countSql, args...));
+  TRY_ASSIGN(auto st, conn.prepare(pageSql));
+  // Page 3 skips (3 - 1) * 20 = 40 rows. A page past the end gives no items but still the true
+  // total.
+  st.bindAll(args..., kPageSize, (out.page - 1) * kPageSize);
+  for (;;) {
+    TRY_ASSIGN(const bool row, st.step());
+    if (!row) return {};
+    out.items.push_back(fromRow(st));
+  }
+}
+
 }  // namespace
 
 // A file is still live at the very instant it expires. The search SQL keeps rows with >= and the
@@ -203,18 +247,9 @@
   auto conn = app.db().acquire();
   // The count and the page read the same snapshot, even if another connection writes in between.
   TRY_ASSIGN(auto tx, db::Transaction::begin(*conn));
-  TRY_ASSIGN(out.total, conn->queryInt64(kCountDocuments, management, now, retained, pattern));
-  {
-    TRY_ASSIGN(auto st, conn->prepare(kPageDocuments));
-    // Page 3 skips (3 - 1) * 20 = 40 rows. A page past the end gives no items but still the true
-    // total.
-    st.bindAll(management, now, retained, pattern, kPageSize, (page - 1) * kPageSize);
-    for (;;) {
-      TRY_ASSIGN(const bool row, st.step());
-      if (!row) break;
-      out.items.push_back(documentFromRow(st));
-    }
-  }
+  const auto fromRow = [](const db::Stmt& st) { return documentFromRow(st); };
+  TRY(readPage(*conn, out, kCountDocuments, kPageDocuments, fromRow, management, now, retained,
+               pattern));
   TRY(tx.commit());
   jsonResponse(w, 200, out);
   return {};
@@ -234,20 +269,11 @@
   std::lock_guard lock(app.fileMu());
   auto conn = app.db().acquire();
   TRY_ASSIGN(auto tx, db::Transaction::begin(*conn, true));
-  std::string name;
-  {
-    // The block ends the life of this statement, stepped only once, before the updates and the
-    // commit run.
-    TRY_ASSIGN(auto st, conn->prepare(kReadForPatch));
-    st.bind(1, id);
-    TRY_ASSIGN(const bool row, st.step());
-    // An unknown id and a file no longer live get different errors: no row here, a conflict below.
-    if (!row) return Error::noRows();
-    name = st.text(0);
-    if (!isLive(st.text(1), st.optionalText(2), timeutil::timestamp())) {
-      return conflictError(std::string(kMsgNotLive));
-    }
-  }
+  TRY_ASSIGN(const auto file, readFileState(*conn, id));
+  // An unknown id and a file no longer live get different errors: no row here, a conflict below.
+  if (!file) return Error::noRows();
+  if (!file->live) return conflictError(std::string(kMsgNotLive));
+  std::string name = file->name;
   if (patch.original_name) {
     const std::string next(text::trimSpace(*patch.original_name));
     TRY(validateText(next, kFileNameLimit, kFileNameLabel));
@@ -315,27 +341,12 @@
   out.page = page;
   auto conn = app.db().acquire();
   TRY_ASSIGN(auto tx, db::Transaction::begin(*conn));
-  {
-    // Liveness is read in the same transaction as the links, so the answer cannot mix a live file
-    // with links read after its deletion.
-    TRY_ASSIGN(auto st, conn->prepare("SELECT state,expires_at FROM documents WHERE id=?"));
-    st.bind(1, id);
-    TRY_ASSIGN(const bool row, st.step());
-    if (!row || !isLive(st.text(0), st.optionalText(1), timeutil::timestamp())) {
-      return notFoundError();
-    }
-  }
+  // Liveness is read in the same transaction as the links, so the answer cannot mix a live file
+  // with links read after its deletion.
+  TRY_ASSIGN(const auto file, readFileState(*conn, id));
+  if (!file || !file->live) return notFoundError();
   // A live file without links gives a total of 0 and an empty page, not an error.
-  TRY_ASSIGN(out.total, conn->queryInt64(kCountLinks, id));
-  {
-    TRY_ASSIGN(auto st, conn->prepare(kPageLinks));
-    st.bindAll(id, kPageSize, (page - 1) * kPageSize);
-    for (;;) {
-      TRY_ASSIGN(const bool row, st.step());
-      if (!row) break;
-      out.items.push_back(Reference{st.int64(0), st.text(1), st.text(2)});
-    }
-  }
+  TRY(readPage(*conn, out, kCountLinks, kPageLinks, referenceFromRow, id));
   TRY(tx.commit());
   jsonResponse(w, 200, out);
   return {};
